A text or fish name that has no translation yet shows as nothing at all. When a row's cell for the language in use is empty, the lookup returns the empty string, so a button or label goes blank even though the same row has text in other languages. A row filled only for Japanese and English compiles without complaint and does this in Korean, French and Traditional Chinese.

Lookups should give the row's English text in that case, or another language's text if English is empty too. Filled cells, rows with no text and invalid row numbers should give what they give today.

Lookup is where a row number and a language code become a string. It checks the row with NERILO_VERIFY, then returns table[row][LanguageHelper::GetColumn(languageCode)] as it stands. Nothing there looks at the content of the cell, so an untranslated cell reaches the caller as a valid reference to an empty string. The screens put such strings straight into labels, for example the mail button on the options screen and the fish names in the shop, so the player sees an empty label with no hint of what is missing.

An empty cell is easy to produce. TextRow is a std::array of LANGUAGE_COUNT strings, and an array initialiser with too few entries is legal C++: the remaining strings are simply empty. The last three columns are Korean, French and Traditional Chinese, so a new row written with only its Japanese and English texts compiles cleanly and is blank in exactly those three languages. The tables are probably complete today, which I still have to check, but the lookup should not depend on that.

Take a row that holds "はい" for Japanese and "Yes" for English, with the other three cells empty. With the code "fr", GetColumn returns 3, and the present Lookup returns the empty string in that cell. With the fallback, column 3 is found empty, column 1 is tried next, and the caller gets "Yes". With "ja" the same row gives "はい" both before and after, because the requested cell has text and is used directly.

English is the natural first substitute, since GetColumn already ends in ENGLISH_COLUMN for a code it does not know. Stopping there would leave one gap, however. A row that so far holds only "はい" would still be blank for "en", and for "de" too, because "de" is read as English. So after English I try the remaining columns in table order, which makes Japanese the second choice. For that row, "en" gives an empty string today and will give "はい". Text in the wrong language is not ideal, but it shows that something belongs there, and a blank label does not.

I want the order written out as a list of columns, FALLBACK_COLUMNS, instead of hidden in loop arithmetic that starts at English and then skips it. The list needs names for the columns, but only English has one. The others exist as bare numbers inside GetColumn. Repeating 0, 2, 3 and 4 in a second place would be a trap, because the comment above GetColumn already warns that these numbers must follow the column order of both tables. I therefore name the four columns once, move that warning to the names, and let GetColumn return them. Its results do not change: "ja" is still 0 and "zh-Hant" is still 4.

A static_assert ties the length of FALLBACK_COLUMNS to LANGUAGE_COUNT. If a language column is added later and the list is forgotten, a row filled only in that column would quietly stay blank for everyone else, so the build should stop instead. The assertion checks only the number of entries, not that they are distinct, and for five named constants on adjacent lines I think that is enough.

The choice of column goes into a small function, FilledColumn, that takes the row and the requested column. It returns the requested column when that cell has text, and otherwise the first column in the list that has some. Returning a column instead of a string keeps Lookup handing out a reference to a string stored in the table. That matters because the lookups promise references that stay valid after the call, and a copied or assembled string would break the promise.

I considered handling this in GetColumn, but it sees only the code and not the row, so it cannot know whether a cell is empty. Handling it in the screens would repeat the same test at each label and would be missed in the next one. Lookup serves both texts and fish names, so a single place covers both tables.

Two cases must keep their present result. An invalid row still fails NERILO_VERIFY first and yields the static empty string in a release build, so the fallback never indexes outside the table. A row whose five cells are all empty makes FilledColumn return the requested column, and the caller gets that empty string. One consequence deserves a comment: a text can no longer be left blank on purpose in a single language, because an empty cell now always means a missing translation. Blank in every language still works.

Lookup and FilledColumn are local to this file and the tables are constant, so a test cannot feed in an invented row. It can still go through Texts() and fishNames() and compare each row with the public lookups for the five codes. A filled cell must come back unchanged, and an empty one must give a non-empty result whenever any cell in its row has text. The GetColumn expectations should stay exactly as they are, which guards the move from numbers to names.

@@ -1,9 +1,10 @@
 /*
  * Finds texts and fish names by row and language, and maps device language names to codes. Lookups
  * without a code ask the source held by CurrentSource() and go on to the forms with a code, which
- * end in Lookup. Until SetLanguageSource installs another source, the answer is "en". The source
- * is shared by the whole program and has no lock. The options-screen functions use the order of
- * LANGUAGE_NAMES, which differs from the column order.
+ * end in Lookup. An empty cell counts as a missing translation: Lookup gives the row's text in
+ * another language instead, English first. Until SetLanguageSource installs another source, the
+ * answer is "en". The source is shared by the whole program and has no lock. The options-screen
+ * functions use the order of LANGUAGE_NAMES, which differs from the column order.
  */
 #include "game/text/LanguageHelper.h"
 
@@ -16,6 +17,21 @@
 
 namespace game {
 namespace {
+
+// The columns besides ENGLISH_COLUMN. These numbers must follow the column order of both text tables;
+// changing one without the other shows the wrong language.
+constexpr int JAPANESE_COLUMN = 0;
+constexpr int KOREAN_COLUMN = 2;
+constexpr int FRENCH_COLUMN = 3;
+constexpr int TRADITIONAL_CHINESE_COLUMN = 4;
+
+// The order in which a row's columns stand in for an empty cell: English first, as for an unsupported
+// code, then the others in table order.
+constexpr int FALLBACK_COLUMNS[] = {
+    ENGLISH_COLUMN, JAPANESE_COLUMN, KOREAN_COLUMN, FRENCH_COLUMN, TRADITIONAL_CHINESE_COLUMN,
+};
+static_assert(static_cast<int>(std::size(FALLBACK_COLUMNS)) == LANGUAGE_COUNT,
+              "every language column needs a place in FALLBACK_COLUMNS");
 
 // Device language names are written as engine::Device::systemLanguage() reports them: English names with
 // the words run together ("ChineseTraditional", "SerboCroatian"); "Chinese" is Chinese of no stated script.
@@ -93,13 +109,28 @@
     return source;
 }
 
+// Gives `column` when its cell has text, else the first of FALLBACK_COLUMNS that has. A text can
+// therefore be blank on purpose only in every language at once: such a row keeps `column`.
+int FilledColumn(const TextRow& row, int column) {
+    if (!row[column].empty()) {
+        return column;
+    }
+    for (const int fallback : FALLBACK_COLUMNS) {
+        if (!row[fallback].empty()) {
+            return fallback;
+        }
+    }
+    return column;
+}
+
 const std::string& Lookup(const std::vector<TextRow>& table, int row, std::string_view languageCode) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string empty;
     if (!NERILO_VERIFY(row >= 0 && row < static_cast<int>(table.size()))) {
         return empty;
     }
-    return table[row][LanguageHelper::GetColumn(languageCode)];
+    const TextRow& texts = table[row];
+    return texts[FilledColumn(texts, LanguageHelper::GetColumn(languageCode))];
 }
 
 // Gives a position in LANGUAGE_NAMES, not a table column: "ja" is 2 here but 0 in GetColumn.
@@ -114,20 +145,19 @@
 
 } // namespace
 
-// These numbers must follow the column order of both text tables; changing one without the other
-// shows the wrong language.
+// Depends on the code alone; whether a row has text in that column is up to FilledColumn.
 int LanguageHelper::GetColumn(std::string_view languageCode) {
     if (languageCode == "ja") {
-        return 0;
+        return JAPANESE_COLUMN;
     }
     if (languageCode == "ko") {
-        return 2;
+        return KOREAN_COLUMN;
     }
     if (languageCode == "fr") {
-        return 3;
+        return FRENCH_COLUMN;
     }
     if (languageCode == "zh-Hant") {
-        return 4;
+        return TRADITIONAL_CHINESE_COLUMN;
     }
     return ENGLISH_COLUMN;
 }
